The sign-in tests check what a refused attempt shows, but not that the player can recover from it. After the refused sign-ups, the test stops without correcting the open form, so a refusal that used up an id or a company name would go unnoticed. The wrong-password test also never checks that the refusal brought no load answer, nor that the later correct sign-in saves the id. Please cover these cases: a corrected sign-up in the same form must be accepted, and the sign-in checks must be completed. Existing checks stay as strict as they are.

The sign-up refusal test ends each case by checking that `contRegisterWindow` is still there and that `main()->loadAnswer()` is empty, and after the loop it checks that no `gamerId` is saved. All of that describes the device. Nothing asks whether the server is also as it was before the refusals, or whether the form that stays open can still lead to an account. The window stays open so that the player can correct the entry, so the test stops one step short of the reason for that behaviour.

The wrong-password test has a smaller gap of the same sort. The file's opening comment says that a refused attempt must leave neither a load answer nor a saved id, yet after `ERR_LOG_IN` the test checks only the alert text and the saved id. After the correct password it checks `isGamerSignUp()` and the saved password, but not the saved id. A start that signs in by itself needs that id as well as the password.

For the sign-up side I send the same form once more after the loop, with `fresh1` and `NewCo`. `fresh1` is refused only because of the company name it comes with, and `NewCo` only because of the ids it comes with, so the two together form a free pair. No new account data is needed, and the pair is sensitive to precisely the fault I care about: if a refused attempt reserves its id or its company name, this last attempt is refused too.

Take a server that records `NewCo` before it notices that the id is taken. Under the present lines the loop can still see the expected messages, the saved id is `std::nullopt`, and the test passes. Under the new lines the attempt with `fresh1` and `NewCo` is refused, no load answer arrives, and the `runUntil` that waits for it returns false, so the `ASSERT_TRUE` fails. With a server that keeps nothing from a refusal, the load answer arrives, its `companyName` is `NewCo`, `isGamerSignUp()` is true and the saved id is `fresh1`.

Sending the form again means emptying four inputs, typing into them and tapping `registerBtn`, which is what the loop body does today. I move that into a fixture helper, `sendSignUpForm`, instead of writing it twice. `GameScene` already has a `signUp` helper with the same four arguments, but it probably opens the form from the title's buttons, and here the form must be the one that the refusals left open. The alternative of adding a fourth, accepted case to the loop does not fit, because the loop expects a red line and an empty load answer from each case.

The helper returns the result of the tap on `registerBtn` as a `bool`, and the callers wrap it in `ASSERT_TRUE`. The fixture's `toSignInButtons` uses `ASSERT` inside a `void` helper, and such a failure leaves only the helper while the test runs on. In the loop, a missed tap ends the test today, and returning the value keeps it that way. The order of emptying and typing also stays the same, and the reason for emptying the inputs moves with the code into the helper's comment.

The order around the final attempt matters. The check that no id is saved has to stand before it, because the accepted sign-up is supposed to save one. The new checks wait for the load answer and not for `busy()` to end, since an accepted attempt does bring an answer. I do not check that the sign-up window has gone at that moment, because whether the title is already taken down when the answer arrives still has to be checked.

In the wrong-password test, the check for an empty load answer belongs directly after the alert, before the forms are closed and reopened. An answer there would mean that the refused password had started a session. After the correct password, the saved id must be `owner1`, next to the existing check for `right1`, so both halves of the saved login are pinned down. The opening comment gains the rule that a player can correct a refused attempt and get in, since both tests now hold the program to it.

@@ -3,7 +3,8 @@
  * device's save holds. The server keeps its accounts over a relaunch, while the save decides
  * whether the next start signs in by itself or offers the buttons. Tests that need a known account
  * on a device that has forgotten it therefore sign up, wait for the load, clear the save and
- * relaunch. A refused attempt must leave neither a load answer nor a saved id.
+ * relaunch. A refused attempt must leave neither a load answer nor a saved id, and the player
+ * must be able to correct what was typed and get in.
  */
 #include "game/Root.hpp"
 #include "game/app/LocalSaveData.hpp"
@@ -23,6 +24,21 @@
         launch("ko");
         ASSERT_TRUE(runUntilTitle());
         ASSERT_TRUE(touchTitle());
+    }
+
+    // Fills the sign-up form that is already open and sends it; false when its button cannot be
+    // tapped. The inputs outlive a refused attempt, so they are emptied before the new text goes
+    // in.
+    bool sendSignUpForm(const std::string& id, const std::string& password,
+                        const std::string& company, const std::string& ceo) {
+        for (const char* input :
+             {"gamerIdTextBox", "gamerPasswordTextBox", "gamerCompanyTextBox", "gamerCEOTextBox"})
+            dynamic_cast<platform::ui::TextInput*>(harness().find(input))->setText("");
+        typeInto("gamerIdTextBox", id);
+        typeInto("gamerPasswordTextBox", password);
+        typeInto("gamerCompanyTextBox", company);
+        typeInto("gamerCEOTextBox", ceo);
+        return harness().tap("registerBtn");
     }
 };
 
@@ -52,16 +68,7 @@
         if (!harness().find("contRegisterWindow")) {
             ASSERT_TRUE(harness().tap("newUserBtn"));
         }
-        // The inputs outlive a refused attempt, so they are emptied before the next case's text
-        // goes in.
-        for (const char* input :
-             {"gamerIdTextBox", "gamerPasswordTextBox", "gamerCompanyTextBox", "gamerCEOTextBox"})
-            dynamic_cast<platform::ui::TextInput*>(harness().find(input))->setText("");
-        typeInto("gamerIdTextBox", c.id);
-        typeInto("gamerPasswordTextBox", "secret2");
-        typeInto("gamerCompanyTextBox", c.company);
-        typeInto("gamerCEOTextBox", "Lee");
-        ASSERT_TRUE(harness().tap("registerBtn"));
+        ASSERT_TRUE(sendSignUpForm(c.id, "secret2", c.company, "Lee"));
         // A refusal brings no load answer to wait for, so the run goes on until the game is no
         // longer busy.
         ASSERT_TRUE(runUntil([this] { return !busy(); }));
@@ -70,6 +77,14 @@
         EXPECT_EQ(main()->loadAnswer(), std::nullopt);
     }
     EXPECT_EQ(game::LocalSaveData::gamerId(), std::nullopt);
+
+    // fresh1 was refused only for its company name and NewCo only for the ids it came with, so
+    // the two together are free, unless a refused attempt used one of them up.
+    ASSERT_TRUE(sendSignUpForm("fresh1", "secret2", "NewCo", "Lee"));
+    ASSERT_TRUE(runUntil([this] { return main()->loadAnswer().has_value(); }));
+    EXPECT_TRUE(main()->isGamerSignUp());
+    EXPECT_EQ(main()->loadAnswer()->text("companyName"), "NewCo");
+    EXPECT_EQ(game::LocalSaveData::gamerId(), "fresh1");
 }
 
 TEST_F(SignInScene, ARestartSignsInAutomatically) {
@@ -105,6 +120,7 @@
     ASSERT_TRUE(harness().tap("loginBtn2"));
     ASSERT_TRUE(runUntil([this] { return !busy(); }));
     EXPECT_EQ(alertText(), Root::SYS_TXT["ERR_LOG_IN"]);
+    EXPECT_EQ(main()->loadAnswer(), std::nullopt);
     // The refused id must not reach the save, or the next start would try to sign in with it.
     EXPECT_EQ(game::LocalSaveData::gamerId(), std::nullopt);
 
@@ -126,6 +142,8 @@
     ASSERT_TRUE(harness().tap("loginBtn2"));
     ASSERT_TRUE(runUntil([this] { return main()->loadAnswer().has_value(); }));
     EXPECT_FALSE(main()->isGamerSignUp());
+    // The next start needs both halves of the login to sign in by itself.
+    EXPECT_EQ(game::LocalSaveData::gamerId(), "owner1");
     EXPECT_EQ(game::LocalSaveData::gamerPasswd(), "right1");
 }
 
